When a lint fault test fails, it is hard to tell which fault is at issue. One test covers pictures, fonts and songs; others mix named pipes with crop sizes, or broken decoding with a loop past the end. A failed pipe check prints only true, and a wrong summary prints two string positions. The check for a rectangle 100000 wide accepts that number on any line, not just the one for desk_3. Give these faults and the summary count tests of their own, tie the width to desk_3, and make these failures readable. Keep every present expectation.

The tests in LintFaults share one lint run, stored in run, and each test reads the output of that run. The expectations themselves are sound. The weakness is in what a person sees when one of them fails, and in one check that is looser than its test name suggests.

The first problem is grouping. ReportsPicturesFontsAndSongsThatDoNotOpen holds a texture that does not decode, a missing font and a song that does not open. ReportsNamedPipesAndPicturesOfAnotherSizeThanTheirCrop holds two faults that have nothing in common, and the comment above it has to explain both. ReportsASongThatStopsDecodingOrLoopsPastItsEnd again joins two. In each case the name of the failed test leaves the reader to work out which half went wrong.

The count in the summary has the same problem, because it is checked at the end of the test for missing keys. If the lint miscounted, the report would say that the test about keys no file defines has failed, although every key was reported. I want that check in its own test, CountsItsFindingsInTheLastLine, right after the one that holds it now.

The text of that check is also poor. It compares run.output.rfind(summary) with run.output.size() - summary.size(). Suppose the output has 24 lines and ends with "22 findings\n". Then findings is 23 and summary is "23 findings\n", so rfind returns npos unless that text occurs earlier. The failure shows a huge integer next to an ordinary offset, followed by the whole output. With the new comparison, the failure shows "22 findings\n" against "23 findings\n", which is the actual mistake.

To get there I compare the end of the output with the expected summary as strings. A small helper, outputEnd, returns the last characters up to a given length, or the whole output when that is shorter, so the subtraction cannot wrap around. I considered comparing the whole last line instead. That would also demand that nothing stands before the number, which the present check does not demand, so I keep to the same suffix and only change how it is shown.

The pipes come next. SetUpTestSuite folds both answers into a single bool, pipesOpened, with an or. If the lint opened assets/particles/pipe.json but not assets/pipe.png, the failure today only says that pipesOpened is true. I replace the bool with a vector of the names of the pipes that were opened and compare it with an empty vector. The same fault then prints a list holding "assets/particles/pipe.json", and the message adds that a named pipe should be recognised without being opened.

The vector brings one trap that the bool did not have. The bool is assigned afresh whenever the suite is set up, while a static vector keeps its elements. With GoogleTest's repeat option the suite is set up again in the same process, and a name from an earlier round would then fail the later ones. So the vector is cleared before the two pipes are asked. They are still asked after the lint has run and before the two objects are reset, as now.

The loose check is the one for the rectangle. After expecting lines that begin with desk_3 and desk_2, the test looks for ", 100000, " anywhere in run.output. Suppose the desk_3 line printed a rectangle of (0, 0, 10, 20) by mistake, while the desk_2 line contained ", 100000, ". The present check would pass, because the number is somewhere. The new check looks only at lines that begin with the desk_3 prefix, finds no such part, and fails with those lines in its message.

I expect this stricter check to hold for the lint as it stands. The same test requires that no line begins with the door_1 or cog1 prefix, so the width can hardly come from those sprites, and the desk_3 prefix ends with the opening bracket of the rectangle. The number therefore almost certainly comes from that very line. I deliberately check no other part of the rectangle, because the comment there says that only the edited part is known.

Both this check and expectNone need the lines with a given beginning, so I add linesStarting, which splits the output with std::getline and keeps the matching lines. LintRun::hasStart puts a newline before both the output and the wanted beginning and then searches, so for a beginning without a newline, as in all four calls of expectNone, the two agree on whether such a line exists. The headers for string streams, strings and std::size_t come along with these helpers.

expectNone itself then changes its text. Today it prints the unwanted beginning and the full output, and the reader has to find the offending line. Comparing linesStarting(start) with an empty string puts just those lines into the failure. I also give it a second parameter, the reason why silence is right: the texture repeats, autocenter ignores the rectangle, 111.9 is read as 111, or 16 is still a curve. Without that reason, a reader could take the lint's complaint for a correct one. The fixture sits in an anonymous namespace, so no other file can be calling expectNone, and its four calls are all updated.

In splitting the tests I move every expected string unchanged. expectFindings also expects that the lint failed, and this still holds for each smaller test since they all read the same run. The sprite messages about drennmoor stay with the broken picture, because they follow from the texture that is missing. The comment about SFML's reasons goes above the picture test, and the comment about the pipe and the one-pixel picture is divided between the two tests it describes.

There are costs to weigh. Several test names change, so a filter that spells out an old full name would no longer match; a filter on LintFaults still does. More tests within one process do not mean more lint runs, because the setup belongs to the suite. If the build registers each test as its own process, each extra test would repeat that setup. That still has to be checked, but the clearer names seem worth it to me.

What the tests should pin down is the same list of findings as before, plus the tie between desk_3 and its width. The quickest way to judge the new texts is to falsify an expectation locally, for example by expecting another width or calling expectNone with the desk_3 prefix, and to read whether the failure explains itself without the rest of the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The lint on a copy of the staged game broken in many ways at once, each test checking that
@@ -26,7 +29,12 @@
         breakMedia(copy);
         breakValues(copy);
         run = runLint(copy.path());
-        pipesOpened = pictureOnPipe->opened() || particlesOnPipe->opened();
+        // A repeated run of the group starts with none.
+        openedPipes.clear();
+        if (pictureOnPipe->opened())
+            openedPipes.emplace_back("assets/pipe.png");
+        if (particlesOnPipe->opened())
+            openedPipes.emplace_back("assets/particles/pipe.json");
         pictureOnPipe.reset();
         particlesOnPipe.reset();
     }
@@ -102,14 +110,41 @@
         });
     }
 
-    // No line begins with `start`.
-    static void expectNone(const std::string& start)
-    {
-        EXPECT_FALSE(run.hasStart(start)) << "unexpected: " << start << "...\n" << run.output;
+    // The lines of the lint's output that begin with `start`, each ended by '\n'.
+    static std::string linesStarting(const std::string& start)
+    {
+        std::istringstream output(run.output);
+        std::string lines;
+        for (std::string line; std::getline(output, line);) {
+            if (line.rfind(start, 0) == 0)
+                lines += line + "\n";
+        }
+        return lines;
+    }
+
+    // The last `length` characters of the lint's output, or all of it when it is shorter.
+    static std::string outputEnd(std::size_t length)
+    {
+        return run.output.substr(run.output.size() - std::min(length, run.output.size()));
+    }
+
+    // Some line begins with `start` and holds `part`; a failure shows the lines that begin so.
+    static void expectPart(const std::string& start, const std::string& part)
+    {
+        const std::string lines = linesStarting(start);
+        EXPECT_NE(lines.find(part), std::string::npos)
+            << "No line that begins with\n    " << start << "\nholds \"" << part << "\". The lines that begin so:\n"
+            << (lines.empty() ? "    (none)\n" : lines);
+    }
+
+    // No line begins with `start`, for the `reason` given; a failure shows the lines that do.
+    static void expectNone(const std::string& start, const std::string& reason)
+    {
+        EXPECT_EQ(linesStarting(start), "") << "There is no fault here to report: " << reason << ".";
     }
 
     static inline LintRun run;
-    static inline bool pipesOpened = false;
+    static inline std::vector<std::string> openedPipes;
     static inline std::unique_ptr<NamedPipe> pictureOnPipe;
     static inline std::unique_ptr<NamedPipe> particlesOnPipe;
 };
@@ -131,41 +166,66 @@
                         "assets/music.json: no song \"demo_song\", which the opening scene plays",
                         "assets/text/text.json: text style \"demo_text\" has 31 instances; "
                         "the poem queues 32 plays at once"});
+}
+
+TEST_F(LintFaults, CountsItsFindingsInTheLastLine)
+{
+    // Every line but the last is a finding.
     const auto findings = std::count(run.output.begin(), run.output.end(), '\n') - 1;
     const std::string summary = std::to_string(findings) + " findings\n";
-    EXPECT_EQ(run.output.rfind(summary), run.output.size() - summary.size()) << run.output;
-}
-
-TEST_F(LintFaults, ReportsPicturesFontsAndSongsThatDoNotOpen)
-{
-    // SFML's own reasons come along, under the file that was loading.
+    EXPECT_EQ(outputEnd(summary.size()), summary)
+        << "The last line should count the lines above it. The whole output:\n"
+        << run.output;
+}
+
+// For pictures and fonts SFML's own reasons come along, under the file that was loading.
+TEST_F(LintFaults, ReportsAPictureThatDoesNotOpenAndTheSpriteLostWithIt)
+{
     run.expectFindings({"assets/textures.json: TextureManager: Unable to load file assets/broken.png.",
                         "assets/sprites.json: TextureManager: Texture with key drennmoor does not exist.",
-                        "assets/sprites.json: no sprite \"drennmoor\", which the film shows",
-                        "assets/text/text.json: TextSystem: Missing FONT property.",
-                        "assets/music.json: song \"broken_song\": assets/song.ogg does not open as audio"},
-                       {"assets/textures.json: Failed to load image \"assets/broken.png\"",
-                        "assets/text/text.json: Failed to load font \"assets/fonts/Missing.otf\""});
-}
-
-// A named pipe hung the lint in open() for ever; a picture of one pixel in place of a cropped
-// one played with the picture gone, and the lint said "0 findings".
-TEST_F(LintFaults, ReportsNamedPipesAndPicturesOfAnotherSizeThanTheirCrop)
+                        "assets/sprites.json: no sprite \"drennmoor\", which the film shows"},
+                       {"assets/textures.json: Failed to load image \"assets/broken.png\""});
+}
+
+TEST_F(LintFaults, ReportsAFontThatDoesNotOpen)
+{
+    run.expectFindings({"assets/text/text.json: TextSystem: Missing FONT property."},
+                       {"assets/text/text.json: Failed to load font \"assets/fonts/Missing.otf\""});
+}
+
+TEST_F(LintFaults, ReportsASongThatDoesNotOpen)
+{
+    run.expectFindings({"assets/music.json: song \"broken_song\": assets/song.ogg does not open as audio"});
+}
+
+// A named pipe hung the lint in open() for ever.
+TEST_F(LintFaults, ReportsNamedPipesWithoutOpeningThem)
 {
     run.expectFindings({"assets/textures.json: TextureManager: Unable to load file assets/pipe.png: a named pipe, "
                         "not a file.",
                         "assets/particles.json: ParticleSystem: Unable to open file assets/particles/pipe.json: "
-                        "a named pipe, not a file.",
-                        "assets/textures.json: texture \"black\": its picture is 1 x 1, not the 8 x 8 of its crop",
+                        "a named pipe, not a file."});
+    EXPECT_EQ(openedPipes, std::vector<std::string>())
+        << "The lint should recognise a named pipe without opening it.";
+}
+
+// A picture of one pixel in place of a cropped one played with the picture gone, and the lint
+// said "0 findings".
+TEST_F(LintFaults, ReportsPicturesOfAnotherSizeThanTheirCrop)
+{
+    run.expectFindings({"assets/textures.json: texture \"black\": its picture is 1 x 1, not the 8 x 8 of its crop",
                         "assets/textures.json: texture \"closeup_3\": its picture is 1 x 1, "
                         "not the 1920 x 690 of its crop"});
-    EXPECT_FALSE(pipesOpened);
-}
-
-TEST_F(LintFaults, ReportsASongThatStopsDecodingOrLoopsPastItsEnd)
-{
-    run.expectFindings({}, {"assets/music.json: song \"damaged_song\": assets/damaged.ogg stops decoding after ",
-                            "assets/music.json: song \"far_loop\": loopTo 36000000 ms lies outside the song ("});
+}
+
+TEST_F(LintFaults, ReportsASongThatStopsDecoding)
+{
+    run.expectFindings({}, {"assets/music.json: song \"damaged_song\": assets/damaged.ogg stops decoding after "});
+}
+
+TEST_F(LintFaults, ReportsASongThatLoopsPastItsEnd)
+{
+    run.expectFindings({}, {"assets/music.json: song \"far_loop\": loopTo 36000000 ms lies outside the song ("});
 }
 
 TEST_F(LintFaults, ReportsRectanglesOutsideTheirTexturesUnlessTheTextureRepeats)
@@ -174,9 +234,11 @@
     // of each rectangle is known here.
     run.expectFindings({}, {"assets/sprites.json: sprite \"desk_3\": texture rectangle (",
                             "assets/sprites.json: sprite \"desk_2\": texture rectangle (-1, "});
-    EXPECT_NE(run.output.find(", 100000, "), std::string::npos) << run.output;
-    expectNone("assets/sprites.json: sprite \"door_1\"");
-    expectNone("assets/sprites.json: sprite \"cog1\"");
+    expectPart("assets/sprites.json: sprite \"desk_3\": texture rectangle (", ", 100000, ");
+    expectNone("assets/sprites.json: sprite \"door_1\"",
+               "its texture repeats, so the rectangle may be wider than the picture");
+    expectNone("assets/sprites.json: sprite \"cog1\"",
+               "autocenter shows the whole texture whatever the rectangle");
 }
 
 TEST_F(LintFaults, ReportsEasingIdsOutsideTheNineteenCurves)
@@ -184,6 +246,8 @@
     const std::string notACurve = " is no easing curve (0 to 16, 111, 112)";
     run.expectFindings({"assets/text/text.json: text style \"demo_text\": ease_in 17" + notACurve,
                         "assets/text/text.json: text style \"credits_text\": ease_out -1" + notACurve});
-    expectNone("assets/text/text.json: text style \"demo_text\": ease_out");
-    expectNone("assets/text/text.json: text style \"credits_text\": ease_in");
-}
+    expectNone("assets/text/text.json: text style \"demo_text\": ease_out",
+               "111.9 is read as 111, sine-out, as the game reads it");
+    expectNone("assets/text/text.json: text style \"credits_text\": ease_in",
+               "16 is the last of the curves numbered 0 to 16");
+}
